The range command tests name selections by position, but several combinations have no case: Paste in the middle and over all lines, Paste Over at the start, Duplicate at the end, Move Up at the end, Move Down at the start, Reverse in the middle. Set Duration and Scale Durations each miss some too, and a one-line selection needs cases. Nor do the command cases check that a command treats a run alike whichever end holds the anchor, or that the selected lines read back correctly. Please cover these, so that a selection mistake shows up.

The data rows are named by where the selection lies, so the gaps can be read from the names. Paste has a start row with anchor 1 and current 3, and an end row with anchor 10 and current 8, and then the table goes straight on to Paste Over in the middle. Duplicate goes from the middle to all lines. The two move commands have complementary holes, because Move Up has no row at the end and Move Down has none at the start.

These positions matter because range commands usually fail at their boundaries. A move at the start that goes down, or a move at the end that goes up, has to work although the run touches an edge of the sequence. A move towards that edge is refused. A command that refused any run touching an edge would still satisfy the "move down end" and "move down all" rows, where the table stays as it is. Only a row that touches one edge and moves away from it tells the two behaviours apart.

Take Move Up with the anchor on line 10 and the current line on 8. There is no row for it today, so a wrong refusal would go unnoticed in these data. The new row expects the lines 1 to 6, then 8, 9, 10, then 7, with the anchor on 9 and the current line on 7. The counterpart for Move Down has anchor 3 and current 1, and it expects 4, 1, 2, 3 and then 5 to 10, with anchor 4 and current 2. Move Up over all lines is blocked and keeps the table and both selection numbers.

The most ordinary selection is one line, where the anchor sits on the current line. I give it its own group after the Reverse rows. Paste after line 5 leaves anchor 9 and current 6. Paste Over on line 5 overwrites lines 5 to 8 and leaves anchor 8 and current 5. Paste Over on line 10 overwrites that line and appends three, so the selection runs from 13 to 10. Duplicate, Delete and both moves get one-line rows as well, including the last line for Delete and the blocked moves at both ends.

Reverse stays out of that group on purpose. Reversing one line cannot alter the table, so a row there would only pin whether the command reports a change, and its declared contract says nothing about that case. I would rather state this in the group's comment than guess at an expectation. Reverse does get the middle row it lacks, with anchor 4 and current 7, where the four lines turn into 7, 6, 5, 4 and the selection stays.

More rows alone do not settle the question of direction. Each row names one anchor and one current line, and the checks before the early return compare the table, the anchor and the current line for that one orientation. A command that used the anchor as the first line of the run would pass in one row and fail in another, depending on how the author happened to write the numbers. I could double every row with its ends swapped, but that makes the table twice as long and invites copying mistakes.

Instead, the test body runs the operation a second time on a fresh document loaded from `before`, with the selection set to `(current, anchor)`. It expects the same `changed` value, the same table and the same first and last selected line. I compare `selectionFirst()` and `selectionLast()` rather than the anchor and current line, because the latter legitimately differ. Reverse with anchor 4 and current 7 leaves exactly those numbers, whereas the swapped run should leave anchor 7 and current 4. Both select lines 4 to 7, and that is the property that has to hold for every operation in the table.

The second gap in the body is that the selection is checked only as numbers. `selectedCells` is declared next to these commands and returns the selected lines as cells, so it is the natural way to check that the numbers and the contents agree. After the command I turn its result into a `LineTable` and compare it with `numberedLines` of the matching slice of `lines`. For "paste middle" the selection covers lines 7 to 10, so the slice starts at index 6, has four entries and holds 101, 102, 103 and 104. Going through `LineTable` also gives the readable failure text that the table comparison already has.

Both checks sit before the `if (!result.changed)` return. Blocked moves therefore get them too, and there the swapped run must also report no change. The undo and redo checks further on keep working on the first editor, because the second run has its own `Document` and its own `SequenceEditor` and cannot add a step to the first history.

The comment above the Duplicate rows is wrong, and the new end row would make that more obvious. It says that the anchor keeps its side, and its example, anchor 6 and current 4 becoming 9 and 7, happens to fit. The "duplicate start" row below it goes from anchor 1 and current 2 to anchor 4 and current 3, so the anchor changes sides. The new row does the same, from 8 and 10 to 13 and 11. I reword the comment to say that the first line of the copy becomes current and its last line becomes the anchor.

The duration data have the same kind of holes. Set Duration has start and middle rows, while Scale has end and all. I fill in the missing halves and give each operation a one-line run on line 5. No new expectation is needed, because the data name only the operation and the run. The numbered table gives line 5 a duration of 91, so Scale at 150 percent should give 137 there, while Set Duration writes 250.

No program code has to change for any of this. What the tests should pin down is that the resulting table depends only on which run is selected, at either edge, in the middle, over the whole sequence or on one line. The existing rows and checks keep their values, so nothing that is verified today becomes weaker.

@@ -110,9 +110,18 @@
         QTest::newRow("paste start")
             << Op::Paste << 1 << 3 << QList<int>{1, 2, 3, 101, 102, 103, 104, 4, 5, 6, 7, 8, 9, 10}
             << 7 << 4;
+        QTest::newRow("paste middle")
+            << Op::Paste << 4 << 6 << QList<int>{1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 7, 8, 9, 10}
+            << 10 << 7;
         QTest::newRow("paste end")
             << Op::Paste << 10 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104}
             << 14 << 11;
+        QTest::newRow("paste all")
+            << Op::Paste << 1 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104}
+            << 14 << 11;
+        QTest::newRow("paste over start")
+            << Op::PasteOver << 1 << 2 << QList<int>{101, 102, 103, 104, 5, 6, 7, 8, 9, 10} << 4
+            << 1;
         QTest::newRow("paste over middle")
             << Op::PasteOver << 6 << 4 << QList<int>{1, 2, 3, 101, 102, 103, 104, 8, 9, 10} << 7
             << 4;
@@ -122,13 +131,18 @@
         QTest::newRow("paste over all")
             << Op::PasteOver << 1 << 10 << QList<int>{101, 102, 103, 104, 5, 6, 7, 8, 9, 10} << 4
             << 1;
-        // Duplicate inserts a copy after the selection and selects the copy, keeping the anchor on
-        // the same side: anchor 6 and current 4 become anchor 9 and current 7.
+        // Duplicate inserts a copy after the selection and selects the copy. The copy's first line
+        // becomes current and its last line the anchor, whichever end held the anchor before:
+        // anchor 6 and current 4 become anchor 9 and current 7, and anchor 1 and current 2 become
+        // anchor 4 and current 3.
         QTest::newRow("duplicate start")
             << Op::Duplicate << 1 << 2 << QList<int>{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 4 << 3;
         QTest::newRow("duplicate middle")
             << Op::Duplicate << 6 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10} << 9
             << 7;
+        QTest::newRow("duplicate end")
+            << Op::Duplicate << 8 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10} << 13
+            << 11;
         QTest::newRow("duplicate all")
             << Op::Duplicate << 1 << 10
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 20 << 11;
@@ -147,6 +161,12 @@
         QTest::newRow("move up start") << Op::MoveUp << 1 << 3 << same << 1 << 3;
         QTest::newRow("move up middle")
             << Op::MoveUp << 6 << 4 << QList<int>{1, 2, 4, 5, 6, 3, 7, 8, 9, 10} << 5 << 3;
+        // A run that touches one end of the table can still move away from it.
+        QTest::newRow("move up end")
+            << Op::MoveUp << 10 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 7} << 9 << 7;
+        QTest::newRow("move up all") << Op::MoveUp << 10 << 1 << same << 10 << 1;
+        QTest::newRow("move down start")
+            << Op::MoveDown << 3 << 1 << QList<int>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10} << 4 << 2;
         QTest::newRow("move down middle")
             << Op::MoveDown << 4 << 6 << QList<int>{1, 2, 3, 7, 4, 5, 6, 8, 9, 10} << 5 << 7;
         QTest::newRow("move down end") << Op::MoveDown << 8 << 10 << same << 8 << 10;
@@ -154,10 +174,36 @@
         // Reverse keeps the selection exactly, anchor and current line included.
         QTest::newRow("reverse start")
             << Op::Reverse << 1 << 3 << QList<int>{3, 2, 1, 4, 5, 6, 7, 8, 9, 10} << 1 << 3;
+        QTest::newRow("reverse middle")
+            << Op::Reverse << 4 << 7 << QList<int>{1, 2, 3, 7, 6, 5, 4, 8, 9, 10} << 4 << 7;
         QTest::newRow("reverse end")
             << Op::Reverse << 10 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 10, 9, 8, 7} << 10 << 7;
         QTest::newRow("reverse all")
             << Op::Reverse << 1 << 10 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 1 << 10;
+
+        // One line selected, with the anchor on the current line. Reverse has no row here, as one
+        // line has no order to reverse.
+        QTest::newRow("paste after one line")
+            << Op::Paste << 5 << 5 << QList<int>{1, 2, 3, 4, 5, 101, 102, 103, 104, 6, 7, 8, 9, 10}
+            << 9 << 6;
+        QTest::newRow("paste over one line")
+            << Op::PasteOver << 5 << 5 << QList<int>{1, 2, 3, 4, 101, 102, 103, 104, 9, 10} << 8
+            << 5;
+        QTest::newRow("paste over last line")
+            << Op::PasteOver << 10 << 10
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104} << 13 << 10;
+        QTest::newRow("duplicate one line")
+            << Op::Duplicate << 5 << 5 << QList<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10} << 6 << 6;
+        QTest::newRow("delete one line")
+            << Op::Delete << 5 << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10} << 5 << 5;
+        QTest::newRow("delete last line")
+            << Op::Delete << 10 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 9 << 9;
+        QTest::newRow("move up one line")
+            << Op::MoveUp << 5 << 5 << QList<int>{1, 2, 3, 5, 4, 6, 7, 8, 9, 10} << 4 << 4;
+        QTest::newRow("move up first line") << Op::MoveUp << 1 << 1 << same << 1 << 1;
+        QTest::newRow("move down one line")
+            << Op::MoveDown << 5 << 5 << QList<int>{1, 2, 3, 4, 6, 5, 7, 8, 9, 10} << 6 << 6;
+        QTest::newRow("move down last line") << Op::MoveDown << 10 << 10 << same << 10 << 10;
     }
 
     void command()
@@ -183,6 +229,22 @@
         QCOMPARE(document.table(), expected);
         QCOMPARE(document.anchorLine(), anchorAfter);
         QCOMPARE(document.currentLine(), currentAfter);
+        // The selection the command leaves reads back as those lines of the expected table.
+        QCOMPARE(LineTable(selectedCells(document)),
+                 test::numberedLines(
+                     lines.mid(document.selectionFirst() - 1, document.selectionCount())));
+
+        // With the anchor and the current line swapped the same run is selected, so the command
+        // must give the same table and leave the same run selected.
+        Document swappedDocument;
+        swappedDocument.replace(before);
+        SequenceEditor swappedEditor(swappedDocument);
+        swappedEditor.setSelection(current, anchor);
+        QCOMPARE(runOp(op, swappedEditor).changed, result.changed);
+        QCOMPARE(swappedDocument.table(), expected);
+        QCOMPARE(swappedDocument.selectionFirst(), document.selectionFirst());
+        QCOMPARE(swappedDocument.selectionLast(), document.selectionLast());
+
         if (!result.changed) {
             QVERIFY(!editor.canUndo());
             return;
@@ -212,6 +274,12 @@
         QTest::addColumn<int>("last");
         QTest::newRow("set start") << Op::SetDuration << 1 << 4;
         QTest::newRow("set middle") << Op::SetDuration << 5 << 6;
+        QTest::newRow("set end") << Op::SetDuration << 7 << 10;
+        QTest::newRow("set all") << Op::SetDuration << 1 << 10;
+        QTest::newRow("set one line") << Op::SetDuration << 5 << 5;
+        QTest::newRow("scale one line") << Op::Scale << 5 << 5;
+        QTest::newRow("scale start") << Op::Scale << 1 << 4;
+        QTest::newRow("scale middle") << Op::Scale << 5 << 6;
         QTest::newRow("scale end") << Op::Scale << 7 << 10;
         QTest::newRow("scale all") << Op::Scale << 1 << 10;
     }
